When somebody mistypes an option, the program repeats the word and leaves them to find the mistake. This happens with -platfrom, -help with one dash, --platform=wayland, a bare help, or a dash that a text editor has turned into a typographic one. A misspelled Qt platform name gets the same treatment: it is only reported as not started.

When a known option or an installed platform is clearly close to what was typed, the error line should also say what was probably meant. Messages where nothing is close keep their present wording.

The error for an unknown option is built in `wrongOption`, which returns "неизвестный параметр «%1»" with the argument filled in and nothing more. A stray argument gets "лишний аргумент «%1»" in the same manner. Both are true, but they only show the user the word they have just typed. The one pointer onward is the "Справка: %1 --help" line printed under the problem.

The program already has what it needs to do better. `isQtOptionWithValue` holds a table of the Qt options that take a value, and the program's own options are just help and version with their one-letter forms. That is a small closed set of names, so comparing a mistyped word against all of them is cheap and rarely ambiguous.

Take `-platfrom wayland`. Qt does not recognise the first word, so it stays in the arguments, and today the message is «неизвестный параметр «-platfrom»». With the change, the word `platfrom` is compared with every known name. It is one swap of neighbouring letters away from `platform`, and the line becomes «неизвестный параметр «-platfrom»; возможно, имелось в виду «-platform»».

The distance has to count a swap of neighbours as one mistake, because that is among the most common typing errors. Under plain insert, drop and replace counting, `hlep` is two errors away from `help`, and a limit loose enough to accept that in a four-letter word would also accept unrelated words. So `typingErrors` keeps two earlier rows instead of one and handles the swap itself.

The limit matters as much as the distance, since a wrong guess is worse than none. I allow one error for every three letters typed, and at most two. A one- or two-letter word therefore tolerates no error, so `-x` gets no hint, while `-V` still leads to `-v` because the word is lowered before it is compared. A word like `--bogus` is allowed one error, is not within one error of any name, and keeps its present message exactly.

Dashes are treated separately from the name. `-help` with one dash is spelled correctly, yet it is reported as unknown, because only the double-dash form is the long option. The name matches with zero errors, the correct spelling `--help` differs from what was typed, and so the hint appears. For Qt's own options one dash or two both work, as the comment on the table says, so the hint keeps the style the user chose.

The equals sign is another likely mistake. With `--platform=wayland`, the present code cuts the argument at the sign and calls `--platform` unknown, which is puzzling because that name is right. If Qt had accepted the form, it would presumably have taken the argument away before this code runs, so what is left needs its value as a separate word. The hint therefore reads «--platform wayland». It is meant to be read and not pasted: a value containing spaces would still need quoting in the shell.

If the typed name is already the right one and there is no value to move, `meantOption` returns an empty string. Otherwise a lone `-style` at the end of the line would be told that `-style` was probably meant, which is absurd. That case keeps its present text, since its trouble is a missing value and not a misspelling.

Stray arguments need the same help for two reasons. Text copied from a web page or a word processor often has an en dash where the hyphens were, and such a word does not look like an option to the parser, so it ends up as «лишний аргумент «–version»». Counting leading characters of the Unicode dash category covers the hyphen and the typographic dashes alike. People also type a bare `help`. Without any dash I demand an exact name, because a bare word may well be a file name that only resembles an option.

The platform name is the other word a user types here. When Qt reports a plug-in it could not start, and the name is neither `xcb` nor begins with `wayland`, the message today is «платформа Qt «xbc» не запустилась». The candidates for a hint should be the platforms present on this machine, because suggesting one that is not installed would only cause a second failure. Qt's fatal message normally ends with that list, and `holdMessage` has its text at hand, so `installedPlatforms` takes the names from there. With `xcb` in the list, the message gains «; возможно, имелось в виду «xcb»».

That relies on the wording of a Qt message, which deserves some caution. If a Qt version leaves the list out or phrases it differently, the pieces cut out of the text will almost certainly be too long to be near a platform name, and the message simply stays without a hint. A platform that is in the list was spelled correctly and failed for some other reason, so it gets no hint. The check ignores case, because Qt probably does so too when it looks a plug-in up.

I considered printing the full list of options or platforms in every error instead. That would be simpler, but the help already covers the options, and the list would push the one useful line out of sight. I also considered a fixed table of frequent typos, but it would need an entry for each slip in each name, while the distance works from the table that exists. Moving that table out of `isQtOptionWithValue` lets both uses share it, so an option added later is recognised and suggested alike.

Nothing changes for callers. `runProgram` calls `handleCommandLine` with the same arguments and uses only the returned status, and the hint merely lengthens the text of a problem that is reported anyway. The platform branch still ends with `std::_Exit(1)`. The visible difference is the added clause on standard error, so any script that compares a whole line for one of these near misses would notice it.

Tests should pin down both sides. `-platfrom`, `-help`, `--platform=wayland`, `–version` with an en dash and a bare `help` should each name the right option, and a platform `xbc` should lead to `xcb` where that plug-in is installed. Equally important, `--bogus`, `-x`, a lone `-style` and an ordinary stray file name should produce the messages they have today, with no guess attached.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -52,14 +53,96 @@
 
 // The options QGuiApplication and QApplication take out of the command line
 // together with the argument after them, with one dash or two.
+const char *const qtOptionsWithValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qmljsdebugger", "-qwindowgeometry", "-geometry", "-qwindowicon", "-icon", "-qwindowtitle", "-title",
+    "-display", "-name", "-style", "-stylesheet", "-session"};
+
 bool isQtOptionWithValue(QByteArray argument)
 {
     if (argument.startsWith("--"))
         argument.remove(0, 1);
-    static const char *const names[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-        "-qmljsdebugger", "-qwindowgeometry", "-geometry", "-qwindowicon", "-icon", "-qwindowtitle", "-title",
-        "-display", "-name", "-style", "-stylesheet", "-session"};
-    return std::any_of(std::begin(names), std::end(names), [&](const char *name) { return argument == name; });
+    return std::any_of(std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue),
+        [&](const char *name) { return argument == name; });
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with
+// their neighbour to turn one word into the other.
+qsizetype typingErrors(const QString &typed, const QString &meant)
+{
+    const qsizetype width = meant.size() + 1;
+    std::vector<qsizetype> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// One error in three letters, two at most: a guess further off would mislead.
+qsizetype forgivenErrors(const QString &word)
+{
+    return std::min<qsizetype>(word.size() / 3, 2);
+}
+
+// The first of the words nearest to the typed one, empty when all of them are
+// further from it than the errors forgiven.
+QString nearestWord(const QString &typed, const QStringList &words, qsizetype forgiven)
+{
+    QString nearest;
+    qsizetype fewest = forgiven + 1;
+    for (const QString &word : words) {
+        const qsizetype errors = typingErrors(typed, word);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// The option probably meant by an argument that is refused, spelled the way
+// it is taken; empty when none is near or its name is right already.
+QString meantOption(const QString &argument)
+{
+    // Text editors turn "--" into a longer dash, so any kind of dash counts.
+    const auto nameStart = std::find_if_not(argument.begin(), argument.end(),
+        [](QChar c) { return c.category() == QChar::Punctuation_Dash; });
+    const qsizetype dashes = nameStart - argument.begin();
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    const QString word = typed.mid(dashes).toLower();
+
+    const QStringList answers{
+        QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("v"), QStringLiteral("version")};
+    QStringList names = answers;
+    for (const char *option : qtOptionsWithValue)
+        names.append(QString::fromLatin1(option + 1));
+
+    // A word without a dash may be a file's name: only an exact match counts.
+    const QString name = nearestWord(word, names, dashes > 0 ? forgivenErrors(word) : 0);
+    if (name.isEmpty())
+        return QString();
+    const bool answer = answers.contains(name);
+    const bool twoDashes = answer ? name.size() > 1 : typed.startsWith(QStringLiteral("--"));
+    QString meant = (twoDashes ? QStringLiteral("--") : QStringLiteral("-")) + name;
+    // Qt left the option with "=" alone, so its value goes after a space.
+    if (!answer && !value.isEmpty())
+        meant += QLatin1Char(' ') + value;
+    return meant == typed ? QString() : meant;
+}
+
+QString withHint(const QString &problem, const QString &meant)
+{
+    return meant.isEmpty() ? problem
+                           : QStringLiteral("%1; возможно, имелось в виду «%2»").arg(problem, meant);
 }
 
 QString programName(const QByteArray &path)
@@ -81,11 +164,12 @@
         if (argument.startsWith(QStringLiteral("--"))) {
             const QString name = argument.section(QLatin1Char('='), 0, 0);
             if (name != QStringLiteral("--help") && name != QStringLiteral("--version"))
-                return QStringLiteral("неизвестный параметр «%1»").arg(name.size() > 2 ? name : argument);
+                return withHint(QStringLiteral("неизвестный параметр «%1»").arg(name.size() > 2 ? name : argument),
+                    meantOption(argument));
             if (name.size() < argument.size())
                 return QStringLiteral("у параметра «%1» не бывает значения").arg(name);
         } else if (!isAnswer(argument.toLatin1())) {
-            return QStringLiteral("неизвестный параметр «%1»").arg(argument);
+            return withHint(QStringLiteral("неизвестный параметр «%1»").arg(argument), meantOption(argument));
         }
     }
     return QString();
@@ -147,7 +231,20 @@
     return names;
 }
 
-QString unreachable(const QStringList &platforms, const Holding &state)
+// The platform plug-ins installed, which Qt's fatal message lists at its end:
+// "Available platform plugins are: offscreen, wayland, xcb."
+QStringList installedPlatforms(const QString &fatalText)
+{
+    QString list = fatalText.section(QLatin1Char(':'), -1).trimmed();
+    if (list.endsWith(QLatin1Char('.')))
+        list.chop(1);
+    QStringList names = list.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+QString unreachable(const QStringList &platforms, const QStringList &installed, const Holding &state)
 {
     QStringList displays, others;
     for (const QString &name : platforms) {
@@ -162,7 +259,11 @@
             displays.append(display.isEmpty() ? QStringLiteral("Wayland (WAYLAND_DISPLAY не задан)")
                                               : QStringLiteral("Wayland «%1» (WAYLAND_DISPLAY)").arg(display));
         } else {
-            others.append(QStringLiteral("платформа Qt «%1» не запустилась").arg(name));
+            // An installed one was spelled right and failed for another reason.
+            const QString meant = installed.contains(name, Qt::CaseInsensitive)
+                ? QString()
+                : nearestWord(name.toLower(), installed, forgivenErrors(name));
+            others.append(withHint(QStringLiteral("платформа Qt «%1» не запустилась").arg(name), meant));
         }
     }
     displays.removeDuplicates();
@@ -188,7 +289,8 @@
         const QStringList platforms = failedPlatforms(state.messages);
         if (!platforms.isEmpty()) {
             print(stderr,
-                QStringLiteral("%1: окну негде открыться: %2\n").arg(state.program, unreachable(platforms, state)));
+                QStringLiteral("%1: окну негде открыться: %2\n")
+                    .arg(state.program, unreachable(platforms, installedPlatforms(text), state)));
             // Qt is half made and would abort once this returns: end here,
             // running nothing of the half-made objects' clean-up.
             std::_Exit(1);
@@ -303,7 +405,8 @@
         if (problem.isEmpty())
             problem = parser.errorText();
     } else if (!parser.positionalArguments().isEmpty()) {
-        problem = QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        problem = withHint(QStringLiteral("лишний аргумент «%1»").arg(stray), meantOption(stray));
     }
     if (!problem.isEmpty()) {
         print(stderr, QStringLiteral("%1: %2\nСправка: %1 --help\n").arg(program, problem));
